Looking up a host reader's handle is meant never to wait for an open, a close or the removal of an asset. Today every change to the table of host readers does its slow work with the table locked: allocating and freeing entries, walking the whole table, and on a close possibly destroying the reader, which closes its file. A host read arriving then stalls, which matters for playback. Lookups should wait only for the brief moment in which the table itself changes. Results must stay the same, though a removed asset's handles may disappear one after another instead of together.

The table host_readers_ is read by host threads without the store lock, through host_reader, which takes host_readers_mutex_ shared. Every change to the table takes the same mutex exclusively while the store lock is also held. The point of the separate mutex is that a read never waits for an open, a close or the end of a load. That only works if the exclusive sections are very short, and at present they contain more than the change itself.

The clearest case is close_reader. It first lets the asset forget the reader, through asset->close_reader, and then calls host_readers_.erase(entry) under the exclusive lock. Once the asset has dropped its share, the table's share is the last one unless a host read is still using the reader. So the erase runs the destructor of AssetReader, which closes the descriptor of the track file. That is a system call made inside a lock under which, by its own rule, nothing should be called.

The other changes are milder but of the same kind. In open_reader, host_readers_.emplace allocates the entry under the lock and may also grow the bucket array and relink every entry. In remove, the lock covers a walk over all host readers, including those of other assets, and the freeing of each match. In clear, it covers the freeing of every entry.

Take three host readers with handles 1, 2 and 3, where 1 and 2 belong to asset 10 and 3 belongs to asset 20, and suppose the host closes handle 1. Under the present lines the share count of that reader falls from 1 to 0 inside the erase, so its file closes while the exclusive lock is held, and a lookup of handle 3 waits for that. Under the new lines the entry is only unlinked under the lock. The count reaches 0 after the lock is released, and the lookup of handle 3 can proceed during the file close.

For taking entries out, I use the node handles of std::unordered_map. take_out calls extract under the lock and keeps the node in a local variable declared outside the locked scope, so the entry and its reader share are released only after the lock is gone. Extracting allocates nothing, which matters because a close or a removal has no sensible way to report that memory ran out. An alternative is to copy the HostReader before erasing it, but then the entry itself would still be freed under the lock.

For remove, the useful observation is that the walk needs no table lock at all. Every change to the table happens with the store lock held, and remove runs under that lock, so nobody can alter the table during the walk. Concurrent host_reader calls only read it. I therefore walk freely and take the exclusive lock once per matching reader. With the three readers above, removing asset 10 now holds the lock once from start to finish, while three entries are visited and two are freed. Under the new lines it is taken twice, each time for one unlink, and the entry of handle 3 is visited without it.

This has one visible consequence: the handles of a removed asset no longer vanish in a single step. A host thread may find that handle 1 is gone while handle 2 still resolves. I consider that harmless, because the asset is destroyed only after the loop, and a lookup that succeeds returns a share that keeps the reader alive. A host thread racing with a removal could already get either answer for any one handle. Collecting the matches in a container first would keep the single step, but it would need memory in a function that should not fail.

Opening needs a different approach. I could build the node in a scratch table and insert it under the lock, but that insertion can still grow the bucket array, with an allocation and a relinking of all entries inside the lock. Instead I copy the table, add the new entry to the copy and swap the two under the lock. Any allocation and any growth then happen on the copy, and the swap is a constant-time exchange. The old table is cleared after the lock is released.

The price is that each open copies every host reader entry, which means one allocation and one reference count increment per entry. The number of entries is bounded by the capacity checked before an open, and opens are probably rare compared with reads, so I accept that cost on the opening thread. I do not use the same method for closing or removing, because those paths would then depend on an allocation succeeding.

The failure behaviour of open_reader stays as it is. The copy and the emplace both sit inside the existing try block. If either throws std::bad_alloc, host_readers_ has not been touched, the partial copy unwinds with its shares, and the handler still closes the reader on the asset and returns null. For clear, the same swap with an empty table is enough, and the loop that destroys the assets follows it as before.

Iterator validity deserves a check. In remove I advance entry before taking out current, and extraction invalidates only the iterator of the extracted element, so the loop stays sound. In close_reader the iterator is held across asset->close_reader, as it is today. An open nested in that call would now leave the iterator pointing into a discarded table, but the interface describes the call as merely forgetting a reader, so it probably never leads back to the store. I keep the order of the two steps, so the asset still closes the reader before its handle stops resolving.

The two helpers are templates because HostReader is a private type of OpenAssets, and a free function in the unnamed namespace cannot name it. Deducing the table type avoids that and leaves the class declaration alone. The source needs to include shared_mutex itself now that its own helpers take that type as a parameter. I also want the locking rule written down at the top of the file and beside asset_of, since an unlocked walk looks like a mistake to someone who does not know that the store lock covers it.

A test can pin this down without timing. A fake asset can hand out readers in shared pointers with a custom deleter, and the deleter can start a lookup of another handle on a second thread and wait for it with a generous limit. Under the present lines that lookup cannot finish while the deleter runs inside the erase; under the new ones it does. Further cases should check that removing asset 10 leaves handle 3 resolvable, that handles 1 and 2 then give null, that earlier handles survive a series of opens, and that nothing resolves after clear.

@@ -1,9 +1,16 @@
 // OpenAssets (see open_assets.h), under the store lock; host_reader on host threads without it.
+//
+// A host read waits for the table of host readers only while an entry is unlinked or two tables
+// are swapped. Everything slower is done outside the table's lock: an open prepares a new table
+// beside the current one, and entries that leave the table are released once the lock is free,
+// as the last share of a reader closes its file. The store lock alone keeps the table from
+// changing under the functions here that only look at it.
 #include "store/open_assets.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace crateway {
@@ -19,6 +26,29 @@
   const std::shared_ptr<os::recursive_mutex> mutex = asset->mutex();
   const os::recursive_mutex::scoped_lock hold(*mutex);
   asset.reset();
+}
+
+// Takes one entry out of a table that mutex guards for its readers. Only the unlinking happens
+// under mutex; the entry, and with it perhaps the last share of its reader, is released after.
+// Allocates nothing, and leaves the iterators of all other entries valid.
+template <typename Table>
+void take_out(Table& table, typename Table::const_iterator entry, std::shared_mutex& mutex) {
+  typename Table::node_type taken;
+  {
+    const std::unique_lock<std::shared_mutex> hold(mutex);
+    taken = table.extract(entry);
+  }
+}
+
+// Puts replacement in the place of a table that mutex guards for its readers. Only the swap
+// happens under mutex; the entries of the old table are released after.
+template <typename Table>
+void replace_table(Table& table, Table replacement, std::shared_mutex& mutex) {
+  {
+    const std::unique_lock<std::shared_mutex> hold(mutex);
+    table.swap(replacement);
+  }
+  replacement.clear();
 }
 
 }  // namespace
@@ -44,8 +74,11 @@
   std::shared_ptr<AssetReader> reader = asset->open_reader(notification);
   if (reader != nullptr) {
     try {
-      const std::unique_lock<std::shared_mutex> table(host_readers_mutex_);
-      host_readers_.emplace(reader->handle(), HostReader{asset->id(), reader});
+      // Added to a copy, so that neither the new entry nor a growing table is allocated under
+      // the table's lock; when memory runs out, the current table is as it was.
+      auto extended = host_readers_;
+      extended.emplace(reader->handle(), HostReader{asset->id(), reader});
+      replace_table(host_readers_, std::move(extended), host_readers_mutex_);
     } catch (const std::bad_alloc&) {
       asset->close_reader(reader.get());
       return nullptr;
@@ -61,6 +94,8 @@
 }
 
 IAsset* OpenAssets::asset_of(ReaderHandle handle) const {
+  // No table lock: the table changes only under the store lock, which the caller holds, and
+  // host_reader on other threads only reads it.
   const auto entry = host_readers_.find(handle);
   return entry != host_readers_.end() ? get(entry->second.id) : nullptr;
 }
@@ -72,8 +107,8 @@
   }
   IAsset* asset = get(entry->second.id);
   const bool closed = asset != nullptr && asset->close_reader(entry->second.reader.get());
-  const std::unique_lock<std::shared_mutex> table(host_readers_mutex_);
-  host_readers_.erase(entry);
+  // The asset has let go of the reader, so this may be its end.
+  take_out(host_readers_, entry, host_readers_mutex_);
   return closed;
 }
 
@@ -100,20 +135,19 @@
     return;
   }
   const int64_t id = asset->id();
-  {
-    const std::unique_lock<std::shared_mutex> table(host_readers_mutex_);
-    for (auto entry = host_readers_.begin(); entry != host_readers_.end();) {
-      entry = entry->second.id == id ? host_readers_.erase(entry) : std::next(entry);
+  // The walk needs no table lock (see asset_of); each reader found is taken out on its own, so
+  // a host read waits for one of them at most and never for the walk.
+  for (auto entry = host_readers_.begin(); entry != host_readers_.end();) {
+    const auto current = entry++;
+    if (current->second.id == id) {
+      take_out(host_readers_, current, host_readers_mutex_);
     }
   }
   destroy_in_own_mutex(std::move(assets_.extract(id).mapped()));
 }
 
 void OpenAssets::clear() {
-  {
-    const std::unique_lock<std::shared_mutex> table(host_readers_mutex_);
-    host_readers_.clear();
-  }
+  replace_table(host_readers_, decltype(host_readers_){}, host_readers_mutex_);
   while (!assets_.empty()) {
     destroy_in_own_mutex(std::move(assets_.extract(assets_.begin()).mapped()));
   }
